The tests check the data folder mostly through whole runs of the app, and loosely. The refusal for a folder in use looks for two named files, so any other leftover would go unnoticed. No check says outright that a failed script or a refused start leaves the folder free for the next launch. What DataFolder.h promises about preparing and locking is not tested directly: no probe file left behind, the holder named, the lock file kept after release, and a lock file that cannot be opened. Please pin these down, because a leaked lock would block later launches.

The test for a data folder in use checks, after the refusal, that there is no output and that neither store.db nor game.log exists. Those two checks are right but narrow. A refused launch that left a probe file, a temporary file or a new subfolder would pass both, although the point of the refusal is that another launch owns the folder and nothing in it may change.

The second gap is the release of the lock. DataFolderLock holds an flock for as long as the object lives, so a run has to let go on every way out, not just after success. In this process a leak would matter at once, since a lock kept by one run stops the next run exactly as another process would.

The loop over start-up problems shows how that could slip by. It runs the app with each argument list, expects exit code 2 and looks for the message, and nothing more. If one row leaked the lock, a later row that uses the same folder would fail with a message about a running app, which points at the wrong row. If the row that leaked were the last one to use the folder, nothing would fail. The same holds for the script failure test, where no run follows the one with --keep-going.

The third gap is the pair of functions in DataFolder.h. The header promises that PrepareDataFolder writes and removes a probe file, that Take has three outcomes, that the detail names the holder when it can, and that the lock file stays after release. A run of the app collapses most of this into an exit code and a message. When such a run fails, it does not say whether the folder, the lock or the start-up code is at fault.

I start with three small helpers. NamesIn returns the names directly inside a folder as a std::set, TextOf returns the content of a file, and ExpectFolderIsFree takes the lock of a folder with a fresh DataFolderLock and lets it go when the function returns. They are free functions and not fixture members, because two fixtures need them and none of them touches fixture state.

Comparing the whole set of names is better here than a longer list of files that must be absent. Suppose a refused run left a file named probe.tmp. The present lines ask only about store.db and game.log, both of which are absent, so the test passes. With the set comparison the folder holds probe.tmp and tumbledown.lock where only tumbledown.lock is expected, and the failure output prints both sets. The two existing checks stay, since they name the files that matter most.

In the same test I also launch a second time while the lock is still held and expect exit code 2 and empty output again. One refusal shows that the lock is seen. A second one shows that the first refused launch did not loosen it, for example by removing or replacing the lock file, which would let two launches lock two different files.

For the release I could start another full run after each failure and expect it to succeed. That would be slower, and it would mix the question of the lock with everything else a start does. Taking the lock directly asks exactly one question, and it gives the detail text if the answer is wrong. In the start-up loop the check follows each row, so a leak is reported beside the row that caused it. Rows whose arguments are refused before any folder is used pass it trivially, which does no harm.

After the failed script I check that the lock file still exists before I take the lock. The order matters, because Take creates the file when it is missing and would hide a run that had deleted it. The header explains why the file must stay: removing it would let two processes lock two different files.

The direct tests get their own fixture on the same AppRunFixture base, with another prefix for the temporary folder. The base already makes an empty folder and removes it afterwards, so no new set-up code is needed. The fixture also shortens the Outcome name, which would otherwise be long in each expectation.

For PrepareDataFolder there are two tests. The first prepares a missing folder and expects it to exist and be empty, then puts a store.db with known text in it, prepares it again and expects only that file with the same text. The second puts a plain file where the folder should be and tries both that path and a path beneath it. Both must return false with a reason, and the file must keep its text. A file in the way is a safer obstacle than permission bits, because root ignores permission bits but cannot create a folder under a file.

For the lock, take a process with id 1234. The first object takes the folder, Held turns true and the lock file contains 1234. A second object then gets HeldByOther with a detail that contains "process 1234", twice in a row, and Held stays false for it. This works inside one process because flock belongs to the open file and not to the process. I look for the id inside the file's text instead of comparing the whole text, because the header promises the id but not the exact layout. Once the first object is gone, the file is still there and the second object takes the lock.

Two shorter tests complete the picture. Locks on two different folders must both succeed, since the rule is one app per data folder and not one per machine. For the Failed outcome I make a directory with the name of the lock file, which cannot be opened for writing whoever runs the test. The detail must not be empty and Held must be false. When the directory is removed, the same object must be able to take the lock, which shows that a failure leaves it usable.

I leave the wording of the error texts open and only require that they are not empty, apart from the holder's process id, whose form the header gives. What the app itself prints when the lock file cannot be opened is a separate question, and I do not guess at it here. The only other changes are the include for std::set and the opening comment, which says that the last tests call just the command-line functions and has to mention the data-folder ones too.

@@ -3,8 +3,8 @@
  * captured output streams and the files left under the fixture's folder. The codes pinned are 0
  * for success, 1 for a failed script and 2 for a start that is refused. Runs that share a data
  * folder stand for successive launches, so their order within a test matters: a later run reads
- * what an earlier one stored. The last tests call the command-line functions directly and start no
- * game.
+ * what an earlier one stored. The last tests call the data-folder and the command-line functions
+ * directly and start no game.
  */
 #include "AppRunFixture.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside `dir`, so that a leftover shows up by its name.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Takes the lock of `dir` as the next launch would, and lets it go again on return.
+void ExpectFolderIsFree(const fs::path& dir)
+{
+    app::DataFolderLock next;
+    std::string detail;
+    EXPECT_EQ(next.Take(dir, detail), app::DataFolderLock::Outcome::Taken) << dir.string() << ": " << detail;
+}
 
 class AppCliTest : public app_cli_tests::AppRunFixture {
 protected:
@@ -90,6 +115,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(folder / "store.db"));
     EXPECT_FALSE(fs::exists(folder / "game.log"));
+    // Being refused once must not loosen the lock for the next try.
+    EXPECT_EQ(Run({"--headless", "--data-dir", folder.string(), "--script", "-"}, script), 2);
+    EXPECT_EQ(out.str(), "");
+    // The lock file is the holder's. Nothing else may have appeared beside it, whatever its name.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{app::DataFolderLock::kFileName});
 
     // Once the holder lets go, the folder is free; and each run lets go as it ends.
     other.reset();
@@ -116,6 +146,11 @@
     EXPECT_EQ(Run({"--headless", "--data-dir", folder.string(), "--script", "-", "--keep-going"}, script), 1);
     EXPECT_EQ(err.str(), "FAIL line 2: expected pref Coin = 99, got 100\n");
     EXPECT_EQ(out.str(), "pref Coin = 100\n");
+
+    // A failed script gives the folder back too. The file is looked for first, because taking the
+    // lock would create it again.
+    EXPECT_TRUE(fs::exists(folder / app::DataFolderLock::kFileName));
+    ExpectFolderIsFree(folder);
 }
 
 TEST_F(AppCliTest, ScriptFromAFileRunsToItsEnd)
@@ -283,6 +318,8 @@
         const std::string message = inFolder(c.message);
         EXPECT_EQ(Run(args), 2) << message;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        // Checked after every case, so a lock left behind is reported beside the case that left it.
+        ExpectFolderIsFree(folder);
     }
 }
 
@@ -291,6 +328,99 @@
     EXPECT_EQ(Run({"--help"}), 0);
     // Help was asked for, so it belongs on the normal output and not among the errors.
     EXPECT_NE(out.str().find("--check-assets"), std::string::npos);
+}
+
+// The data-folder functions on their own. Each test starts with `folder` there and empty.
+class AppDataFolderTest : public app_cli_tests::AppRunFixture {
+protected:
+    using Outcome = app::DataFolderLock::Outcome;
+
+    AppDataFolderTest()
+        : AppRunFixture("td-folder-")
+    {
+    }
+};
+
+TEST_F(AppDataFolderTest, PreparingMakesTheFolderAndLeavesNoProbeBehind)
+{
+    const fs::path dir = folder / "data";
+    std::string error;
+    ASSERT_TRUE(app::PrepareDataFolder(dir, error)) << error;
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+
+    // A folder already in use by earlier launches keeps what it holds.
+    std::ofstream(dir / "store.db") << "kept";
+    ASSERT_TRUE(app::PrepareDataFolder(dir, error)) << error;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"store.db"});
+    EXPECT_EQ(TextOf(dir / "store.db"), "kept");
+}
+
+TEST_F(AppDataFolderTest, PreparingRefusesAFileInTheWay)
+{
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "in the way";
+    for (const fs::path& dir : {blocker, blocker / "data"}) {
+        SCOPED_TRACE(dir.string());
+        std::string error;
+        EXPECT_FALSE(app::PrepareDataFolder(dir, error));
+        EXPECT_NE(error, "") << "the reason is given";
+        EXPECT_EQ(TextOf(blocker), "in the way");
+    }
+}
+
+TEST_F(AppDataFolderTest, TheLockNamesItsHolderAndItsFileOutlivesIt)
+{
+    const fs::path lockFile = folder / app::DataFolderLock::kFileName;
+    const std::string pid = std::to_string(::getpid());
+    std::optional<app::DataFolderLock> first(std::in_place);
+    app::DataFolderLock second;
+    std::string detail;
+    EXPECT_FALSE(first->Held());
+    ASSERT_EQ(first->Take(folder, detail), Outcome::Taken) << detail;
+    EXPECT_TRUE(first->Held());
+    EXPECT_NE(TextOf(lockFile).find(pid), std::string::npos);
+
+    // Tried twice, because the first refusal must change nothing for the holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        detail.clear();
+        EXPECT_EQ(second.Take(folder, detail), Outcome::HeldByOther);
+        EXPECT_NE(detail.find("process " + pid), std::string::npos) << detail;
+        EXPECT_FALSE(second.Held());
+    }
+
+    first.reset();
+    EXPECT_TRUE(fs::exists(lockFile)) << "removing it would let two processes lock two files";
+    EXPECT_EQ(second.Take(folder, detail), Outcome::Taken) << detail;
+    EXPECT_TRUE(second.Held());
+}
+
+TEST_F(AppDataFolderTest, LocksOfTwoFoldersDoNotMeet)
+{
+    app::DataFolderLock locks[2];
+    const char* const names[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(folder / names[i]);
+        std::string detail;
+        EXPECT_EQ(locks[i].Take(folder / names[i], detail), Outcome::Taken) << names[i] << ": " << detail;
+    }
+}
+
+TEST_F(AppDataFolderTest, ALockFileThatCannotBeOpenedIsAFailureAndNotAHolder)
+{
+    // A directory under the lock file's name: no user, root included, can open it for writing.
+    const fs::path lockFile = folder / app::DataFolderLock::kFileName;
+    fs::create_directories(lockFile);
+    app::DataFolderLock lock;
+    std::string detail;
+    EXPECT_EQ(lock.Take(folder, detail), Outcome::Failed);
+    EXPECT_NE(detail, "") << "the reason is given";
+    EXPECT_FALSE(lock.Held());
+
+    // With the obstacle gone, the same object can take the lock after all.
+    fs::remove(lockFile);
+    EXPECT_EQ(lock.Take(folder, detail), Outcome::Taken) << detail;
 }
 
 TEST(AppCommandLine, ReadsEveryOption)
